The harness process always runs the library under a fresh directory in /tmp and deletes it at exit. Files that the library reads from its root cannot be prepared beforehand, and files that it leaves there cannot be examined after a normal exit.

Let a person who replays an input name the root through the environment variable ZR_FUZZ_ROOT. That directory is created if missing, keeps what it already holds, and is still there after the process ends. With the variable unset or empty, the temporary tree stays the default. A root that cannot be prepared should stop the harness with a message.

Today make_root has one way to get a root. It calls mkdtemp on a template under /tmp, creates /etc, /flash and /run below the result, puts the path into ZR_SYSLOG_ROOT and registers an exit handler that calls remove_all on the tree. This suits a long fuzzing run, because each process starts clean and tidies up after itself. It does not suit a replay by hand: the path is new each time, so nothing can be placed there before zr_syslog_init runs, and a normal exit removes whatever the library wrote.

Setting ZR_SYSLOG_ROOT from outside does not help, because make_root calls setenv with a final argument of 1 and overwrites it. I want to keep that. Someone who has ZR_SYSLOG_ROOT exported for another program gets a private tree today, and the harness should not begin writing into that other root. A separate variable, ZR_FUZZ_ROOT, makes the choice deliberate, and it matches ZR_FUZZ_PRINT, which the harness support already reads. The comment in init_library that contrasts the locale directory with the root should say which variable to use.

I also consider a switch that only skips the removal. It would cover inspection afterwards, but the directory would still have an unpredictable name and would start empty, so preparing files would remain impossible. Naming the directory covers both needs with one variable. Deletion then follows from ownership: the harness removes only a tree that it made with mkdtemp. So the exit handler belongs with the mkdtemp code, and a named root never reaches remove_all.

Take ZR_FUZZ_ROOT=work/root with /srv/fuzz as the working directory. Under the present lines the variable is ignored, ZR_SYSLOG_ROOT becomes /tmp/zr-fuzz- followed by six generated characters, and the tree is gone after a normal exit. Under the new lines ZR_SYSLOG_ROOT becomes /srv/fuzz/work/root, missing parent directories are created, the three subdirectories are added where absent, and everything remains at exit. With the variable unset or set to an empty value, the root comes from mkdtemp and is removed at exit as it is now.

I make the path absolute before exporting it. The present value is always absolute, and a relative one would point elsewhere if anything changed the working directory later. The library probably only puts the root in front of its own paths, so an absolute path is the form it already gets.

Existing subdirectories need care. The present loop ignores the result of mkdir, which is reasonable in a directory that was created a moment ago. In a named root, /etc will often exist already and mkdir will fail, and that must be accepted. A regular file called etc must not be accepted, because the library would then run against a broken tree. So a failed mkdir is fine only when the path is a directory; otherwise the harness prints the path and aborts, as it already does when mkdtemp fails. The same check applies to the temporary root, where a failed mkdir passes silently today. If ZR_FUZZ_ROOT itself names a regular file such as notes.txt, the harness stops with a message too, since no directory can be created there. The error text comes from std::error_code, so I include system_error directly.

A reused root has a cost: whatever one run leaves behind is there for the next, and several processes given the same root share it. That is what the person asks for by naming a directory, and it is a reason to keep the temporary tree as the default. The harnesses only call init_library(), whose signature stays the same, so none of them has to change.

A test should run a harness on one input with ZR_FUZZ_ROOT naming a missing nested directory, and find etc, flash and run there afterwards. A second run on the same directory, with a marker file in etc, should succeed and leave the marker intact. A root in which etc is a regular file should end in an abort, and a run without the variable should leave no new zr-fuzz directory in /tmp after a normal exit.

@@ -1,6 +1,7 @@
 /*
  * Prepares the library for a harness process and turns fuzz bytes into the records, server
- * settings and times a formatter takes. init_library creates a temporary directory tree, names it
+ * settings and times a formatter takes. init_library creates a temporary directory tree, or takes
+ * the directory ZR_FUZZ_ROOT names and leaves it in place at exit, names the tree to the library
  * in the environment and then initialises the library; registrations pass through the link-time
  * wrapper at the end, which notes the accepted ones in a shared list. For each input, a Control is
  * cut from the front and steers how the remaining bytes become a record. check_message then tests
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Linked with --wrap: every registration of the module init functions passes
 // here on its way to the registry.
@@ -38,7 +40,8 @@
 // NBC, sandbox, EPP, endpoint identification, endpoint tag).
 constexpr uint32_t kViews[] = {0, 1192, 3632, 128, 3004, 926, 176, 729, 1348};
 
-void make_root()
+// A new directory of this process alone, removed at exit.
+std::string temporary_root()
 {
     char templ[] = "/tmp/zr-fuzz-XXXXXX";
     const char *root = mkdtemp(templ);
@@ -46,8 +49,6 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    for (const char *sub : {"/etc", "/flash", "/run"}) mkdir((std::string(root) + sub).c_str(), 0700);
-    setenv("ZR_SYSLOG_ROOT", root, 1);
     // mkdtemp's result points into the local array, so the exit handler needs this copy.
     // Constructing it before atexit is called means the handler runs before the string is
     // destroyed.
@@ -57,6 +58,39 @@
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
     });
+    return made;
+}
+
+// The directory ZR_FUZZ_ROOT names, created when missing and never removed; an empty string when
+// the variable is unset or empty. The path is made absolute, so that a later change of the working
+// directory does not move the root.
+std::string named_root()
+{
+    const char *name = std::getenv("ZR_FUZZ_ROOT");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "ZR_FUZZ_ROOT %s: %s\n", name, ec.message().c_str());
+        std::abort();
+    }
+    return root.string();
+}
+
+void make_root()
+{
+    std::string root = named_root();
+    if (root.empty()) root = temporary_root();
+    for (const char *sub : {"/etc", "/flash", "/run"}) {
+        const std::string dir = root + sub;
+        // A named root may have the directory already, with files prepared in it.
+        std::error_code ec;
+        if (mkdir(dir.c_str(), 0700) == 0 || std::filesystem::is_directory(dir, ec)) continue;
+        std::fprintf(stderr, "cannot create the directory %s\n", dir.c_str());
+        std::abort();
+    }
+    setenv("ZR_SYSLOG_ROOT", root.c_str(), 1);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     done = true;
     make_root();
     // The final 0 keeps a locale directory already set in the environment, whereas make_root
-    // overwrites the root. Both are set before zr_syslog_init runs.
+    // overwrites ZR_SYSLOG_ROOT; ZR_FUZZ_ROOT is the variable that chooses the root. Both are set
+    // before zr_syslog_init runs.
     setenv("ZR_SYSLOG_LOCALEDIR", ZR_FUZZ_LOCALEDIR, 0);
     zr_syslog_init(4);
     std::fprintf(stderr, "fuzz: %zu reformat registrations (%zu standard, %zu key 5, %zu key 11, %zu key 12)\n",
